The tables showcase can only be captured from outside: whoever wants a screenshot under xvfb-run has to guess when the window is up, run a separate tool and then wait for the showcase to end. Let it save a picture itself. With `--picture FILE.png` before the mode, it should write the front window to that file and end soon afterwards, with a non-zero exit status if the picture cannot be written. Calls without the option must keep working as they do.

The header comment says that the showcase is meant for a real display or for xvfb-run with a screenshot, but the program does nothing to help with the screenshot. It opens its windows on timers and ends through a 30000 ms timer that calls QApplication::quit. A script therefore has to start it in the background, guess a delay, run a capture tool and then either kill the program or wait out the half minute. The program itself knows when its windows open, so it is the right place to take the picture.

I put the option before the mode because the arguments are positional: mode in argv[1], CSV file in argv[2], ID in argv[3]. The last two are optional, so an option at the end would need extra rules to tell it apart from a CSV file or an ID. With a leading `--picture FILE.png` I only shift the index at which the mode is read. For `import my.csv 1005`, both the present and the new code give mode "import", csv "my.csv" and id 1005, because the index stays 1. For `--picture out.png import my.csv`, the present code takes "--picture" as the mode and "out.png" as the CSV file. The new code reads the mode from argv[3] and the CSV file from argv[4], and id stays 0.

For the picture itself I use QWidget::grab rather than a capture of the whole screen. It renders the widget directly, so it needs neither a window manager nor permission from the display server. The price is that only one window appears in the picture, without its frame and without the windows behind it. I take the active modal widget first, because the import dialog is run with exec and is the interesting window in that mode. Next comes the active window, and last the calculator window, which covers `main` when no window is active, as can happen without a window manager.

The timing follows from the existing timers. The mode runs 1500 ms after the calculator window is created, and the import dialog opens 500 ms after that. A picture at 4000 ms leaves about two seconds for the last window to be drawn. The timer also fires while a dialog runs its own event loop, and QApplication::exit ends the nested loops together with the outer one, so app.exec() returns the status I pass. The 30000 ms timer stays for runs without the option.

Two failures need an answer. `--picture` without a file name prints a message and returns 2 before any window opens, because falling back to the list without a picture would hide the mistake. If QPixmap::save fails, for example because the folder is missing or the suffix names no image format, the program prints the path to stderr and exits with 1, so a script can notice. The header comment also needs care: its promise that nothing is written unless "Import" is clicked would be false with a picture file, so I limit it to the user's tables.

This is a manual tool, so I would check it by hand under xvfb-run. `--picture out.png main` should leave a readable file and status 0, and a target in a folder that does not exist should give status 1. An import with a CSV file should show the import dialog rather than the list. I still have to check what `print` shows, since that depends on whether the printout window is modal or active; probably it is one of the two.

@@ -1,11 +1,13 @@
 // Opens the tables window over the calculator window, for looking at it on a real display (or under
 // xvfb-run with a screenshot).
-// Usage: tables_showcase [main | print | list | import FILE.csv [ID]]
+// Usage: tables_showcase [--picture FILE.png] [main | print | list | import FILE.csv [ID]]
 //   main    the calculator window alone, as it starts (with the sentence of a table without base times)
 //   print   the point table printout of the table the calculator starts with ("Print points")
 //   list    the tables window (File → "Point tables…")
 //   import  the import of FILE.csv over it, for the ID given or the one the window suggests
-// The user's tables are those of $XDG_DATA_HOME; nothing is written unless "Import" is clicked.
+// With --picture the window in front is saved to FILE.png (without its frame) and the showcase ends:
+// status 0, or 1 when the picture cannot be written.
+// The user's tables are those of $XDG_DATA_HOME; they stay as they are unless "Import" is clicked.
 #include "app/guiprogram.h"
 #include "report/trvprinter.h"
 #include "app/mainwindow.h"
@@ -16,6 +18,7 @@
 #include "settings/programpaths.h"
 #include "tablefiles/importpreview.h"
 
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,9 +26,16 @@
 int main(int argc, char **argv)
 {
     TTrvApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? argv[1] : "list";
-    const QString csv = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int32_t id = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const bool takesPicture = argc > 1 && qstrcmp(argv[1], "--picture") == 0;
+    if (takesPicture && argc < 3) {
+        std::fprintf(stderr, "--picture needs a file name\n");
+        return 2;
+    }
+    const QString picture = takesPicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = takesPicture ? 3 : 1; // the index of the mode
+    const QByteArray mode = argc > first ? argv[first] : "list";
+    const QString csv = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    const int32_t id = argc > first + 2 ? QByteArray(argv[first + 2]).toInt() : 0;
     TBSSwPointTableController tables;
     RegisterBuiltInPointTables(tables);
     TTrvPrinter printer;
@@ -50,6 +60,20 @@
         }
         list.exec();
     });
+    if (takesPicture) {
+        // Late enough for every mode: they start after 1.5 s, the import opens 0.5 s later.
+        QTimer::singleShot(4000, window.get(), [&window, picture] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (!front)
+                front = QApplication::activeWindow();
+            if (!front)
+                front = window.get();
+            const bool saved = front->grab().save(picture);
+            if (!saved)
+                std::fprintf(stderr, "cannot write the picture %s\n", picture.toLocal8Bit().constData());
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     QTimer::singleShot(30000, &app, &QApplication::quit);
     return app.exec();
 }
